Some of voronoi_bench's command-line error messages do not help. `--edge 99999999999` is told that it needs a whole number of at least 1, which it already is. An empty word is echoed as nothing, so the message just breaks off. A slip such as `--frame` or `--edge=256` is only called unknown, and the user must search the usage text for the cause. The messages should state the upper limit, say when a word is empty, suggest a closely spelled long option, and explain where a value belongs when it is joined with `=`. Which command lines are accepted must not change.

The parser reports a bad command line through the string `problem`, and voronoi_bench prints that string to `std::cerr`, followed by a blank line and the whole usage text. The message is therefore the only part of the output that is about the user's own mistake. When it is vague, the user has to compare the command with the long usage text. I want the message to carry the facts that the parser already has when it rejects a word.

The clearest fault is in the numeric options. `parsePositive` rejects a word for several reasons in one condition: `errno` is set, something follows the number, the number is below 1, or it is above `INT_MAX`. All of them come back as a plain `false`, so the caller can write only one sentence, "needs a whole number of at least 1, not" and the word. For 0 or 12x that sentence is right. For a number that is too large it is wrong, because the word does satisfy the stated requirement.

Take `--edge 99999999999` where `int` has 32 bits. Today the message is "--edge needs a whole number of at least 1, not 99999999999", which contradicts itself. With the causes separated it becomes "--edge needs a whole number of at most 2147483647, not 99999999999". The result is still `false` and `options.edge` is still not written, so only the explanation differs. For `--edge 0` the text stays exactly as it is now.

The order of the two numeric tests matters. I first check for trailing characters and for a value below 1, and only then for `errno` or a value above `INT_MAX`. A huge negative number sets `errno` to `ERANGE` as well, but `strtol` then returns the lowest `long`, so the first test catches it and the user hears about the lower limit. A huge number with a letter after it also fails the first test, which is right because it is not a whole number at all. What reaches the second test is a clean positive number that does not fit. That holds whether `long` is wider than `int` or the same size, since in the second case the overflow shows up in `errno`.

To report the right cause, `parsePositive` has to pass on more than a `bool`. An enum of failure kinds would work, but the caller would then need a second branch to turn each kind into text, far from the tests that define it. I prefer to hand the function the option's name and `problem`, so that each rejection writes its own sentence next to its condition. The function sits in the anonymous namespace, so its signature can change without affecting any other file.

Empty words are the second fault. A script that expands an unset variable inside quotes passes an empty string, and `parsePositive` rejects it at once. The message then ends in "not " with nothing behind it, which looks like truncated output. The same happens with an empty word in an option's place, where the text is "unknown argument " and nothing more. Both messages should say that the word is empty, because there is nothing useful to echo.

The third fault is the unknown argument. The branch only repeats the word, so `--frame` gives "unknown argument --frame". I want it to give "unknown argument --frame, did you mean --frames?". The existing words stay at the front and the hint follows them, so a word with no near match, such as `--bogus`, keeps its present message to the letter. The hint is only text: the parse still fails, because guessing what a user meant and running a long benchmark on that guess would be worse than stopping.

For closeness I use the Levenshtein distance, with at most two changes allowed. A plain prefix comparison would find `--frame`, but it would miss a swapped letter or a missing dash. Two changes cover a swapped pair, `-edge` with one dash, and `edge` with none. A higher limit would start to offer unrelated options, since several names are short: `--fast` is three changes away from `--raster`, for instance, and should get no suggestion. I compare with the long names only, because an unknown two-character word such as `-x` is always at most two changes away from `-h`, and that hint would be noise.

The `=` form needs its own sentence. Many programs accept `--edge=256`, but this one compares whole words, so it reports an unknown argument although the option's name is correct. A suggestion of `--edge` alone would puzzle someone who has just typed it. When the part before `=` is one of the three valued options, the message becomes "unknown argument --edge=256, the value goes in the word after --edge". I considered accepting this form, but that would extend the command-line syntax, which is a separate decision. For other names I measure the distance on the part before `=`, so `--frame=3` still leads to `--frames`.

This rule needs to know which options take a value, and the loop asks the same question with three comparisons before it calls a word unknown. I move that question into one small predicate that both places use, so the hint and the parser cannot disagree. The list of long names for the suggestions does have to be kept in step when an option is added. If someone forgets, the only loss is a missing hint. The cost of the distance does not matter either, since it is computed once per long name, just before the parse fails.

Tests should pin down the text for 99999999999, for an empty value, for an empty argument, for `--frame` and for `--edge=256`. They should also check that 0 and `--bogus` give the same messages as today, and that 2147483647 is still accepted. The existing tests call `parseBenchArguments` directly, so I still have to check whether any of them compares the full message for an oversized or misspelled word. The return value does not change for any input, and neither do the fields of `options`.

@@ -2,10 +2,12 @@
  * Turns voronoi_bench's command-line words into BenchOptions and supplies its usage text. Flags
  * set booleans, while --raster, --edge and --frames each take the word after them, the last two
  * through parsePositive. Parsing starts from default options and stops at the first bad word,
- * leaving a message in problem.
+ * leaving a message in problem. For an unknown word the message adds the option that was probably
+ * meant, where one is close.
  */
 #include "tools/bench/bench_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -15,9 +17,11 @@
 // Accepts only a base-10 whole number from 1 to INT_MAX with nothing after it: "12" gives 12,
 // "12x" leaves strtol's end at x, and "0" falls below 1. value is written only on success, so a
 // rejected word leaves the field as it was; strtol skips leading blanks and takes a sign, so " +7"
-// passes.
-bool parsePositive(const std::string& text, int& value) {
+// passes. On failure problem says what is wrong with the word, starting with the option's name.
+bool parsePositive(const std::string& option, const std::string& text, int& value,
+                   std::string& problem) {
     if (text.empty()) {
+        problem = option + " needs a whole number of at least 1, not an empty word";
         return false;
     }
     char* end = nullptr;
@@ -25,11 +29,69 @@
     // gives ERANGE, and one within long but above INT_MAX fails the range test.
     errno = 0;
     const long parsed = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || parsed < 1 || parsed > INT_MAX) {
+    // A number far below zero sets errno too, so the lower limit is tested before errno.
+    if (*end != '\0' || parsed < 1) {
+        problem = option + " needs a whole number of at least 1, not " + text;
+        return false;
+    }
+    if (errno != 0 || parsed > INT_MAX) {
+        problem = option + " needs a whole number of at most " + std::to_string(INT_MAX) +
+                  ", not " + text;
         return false;
     }
     value = static_cast<int>(parsed);
     return true;
+}
+
+// What an unknown word is compared with. -h is left out: every two-character word is near it.
+const char* const kLongOptions[] = {"--raster",         "--edge",  "--frames", "--all-references",
+                                    "--wireframe-only", "--smoke", "--help"};
+
+// Whether the option reads the word after it.
+bool takesValue(const std::string& option) {
+    return option == "--raster" || option == "--edge" || option == "--frames";
+}
+
+// Levenshtein distance: the fewest characters to insert, delete or replace to turn from into to.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[column] is the distance from the part of from read so far to to's first column characters.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        row[column] = column;
+    }
+    for (std::size_t read = 1; read <= from.size(); ++read) {
+        std::size_t diagonal = row[0];
+        row[0] = read;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t replaced = diagonal + (from[read - 1] == to[column - 1] ? 0u : 1u);
+            diagonal = row[column];
+            row[column] = std::min({replaced, row[column] + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The message for a word that is no option. "--edge=256" is told where the value goes; otherwise
+// the nearest long option is offered if at most two changes lead to it.
+std::string describeUnknown(const std::string& argument) {
+    if (argument.empty()) {
+        return "unknown argument, an empty word";
+    }
+    std::string message = "unknown argument " + argument;
+    const std::string name = argument.substr(0, argument.find('='));
+    if (takesValue(name)) {
+        return message + ", the value goes in the word after " + name;
+    }
+    std::size_t nearest = 3;
+    std::string hint;
+    for (const char* option : kLongOptions) {
+        const std::size_t distance = editDistance(name, option);
+        if (distance < nearest) {
+            nearest = distance;
+            hint = std::string(", did you mean ") + option + "?";
+        }
+    }
+    return message + hint;
 }
 
 }  // namespace
@@ -58,8 +120,8 @@
             options.wireframeOnly = true;
             continue;
         }
-        if (argument != "--raster" && argument != "--edge" && argument != "--frames") {
-            problem = "unknown argument " + argument;
+        if (!takesValue(argument)) {
+            problem = describeUnknown(argument);
             return false;
         }
         // A valued option as the last word has nothing to read.
@@ -73,8 +135,8 @@
         // The path is kept as given; a repeated option keeps its last value.
         if (argument == "--raster") {
             options.rasterPath = value;
-        } else if (!parsePositive(value, argument == "--edge" ? options.edge : options.frames)) {
-            problem = argument + " needs a whole number of at least 1, not " + value;
+        } else if (!parsePositive(argument, value,
+                                  argument == "--edge" ? options.edge : options.frames, problem)) {
             return false;
         }
     }
